The controller handler tests check most elements of a game controller only in part. For the buttons after A and for the triggers, only the first event of a press is compared, so a wrong plain key code or a wrong release would pass. On the directional pad, only left is pressed and released cleanly, and only up gets the unclear changes. The axes are tried in one direction each, and a basic-only controller is barely examined. Please have the tests pin the complete events for these elements, so that a mix-up in the key mapping fails a test.

The handler's main job is a mapping: each element of a controller becomes one key or axis, raised as a controller event and, for keys, as a plain key event too. A mapping goes wrong one entry at a time, typically through a copied line with one constant left behind. The tests should therefore be strict for each entry, and at present they are strict for only a few of them.

The loop over the button table shows the gap best. For each row it clears the journal, presses the button and compares journal().front() with the "cdown" line. Its own comment admits that the plain event after it is not compared. The loop also never releases the button, so nothing there looks at the "cup" and "up" lines of B, X, Y, the shoulders or the triggers.

Take BUTTON_X for player 2. Suppose the handler raised EVENT_CONTROLLER_KEY_DOWN with GAMEPAD_X, but the plain event with the code of GAMEPAD_B. The journal would hold "cdown GAMEPAD_X p2" and "down 111", and the present check would pass because it reads only the first line. With the whole journal compared, the expected second line is "down 123", so the same fault fails and the output shows both lists.

The directional pad has the same weakness in another form. The unclear changes, which are 0.3 pressed, 0.6 released and 0 pressed, go to DPAD_UP alone, while the clean press and release go to DPAD_LEFT alone. No direction gets both halves of the rule, and down and right get neither. A swap of up and down in the key mapping would go unnoticed here, although it is about the most likely mistake for a pad.

I want one description of the button elements that the tests can share, so I put each element next to its KeyType and its spelled-out name. There are three tables, BUTTONS, TRIGGERS and DIRECTIONS, because the tests need exactly these groups: the triggers belong to the extended profile, and the directions follow a stricter rule about value and flag. A single table with marker fields would make every loop filter its rows.

The name stays a literal instead of coming from getKeyName. The listeners already build their journal lines with getKeyName, so using it for the expectation as well would compare the function with itself. The numeric code comes from the KeyType constant, which is the value the event should carry. The same constant also serves the key-state check, so a row needs no separate number that could drift.

The comparison itself moves into the fixture as expectPressAndRelease. It clears the journal, presses with value 1, releases with value 0 and then compares four lines: "cdown", "down", "cup" and "up". It takes the player from the controller's own getPlayerIndex, so the calling test does not repeat it. SCOPED_TRACE adds the element's name to a failure, because otherwise a loop reports the same line number for every row.

The helper also reads isKeyDown for the element's key while the element is held and again after the release. The button test already makes this point for KEY_GAMEPAD_A, and the handler's documentation says that the application's key states are not touched. Reading the state only after the release would prove little, since a handler that set the state on the press and cleared it on the release would look innocent by then.

The trigger that is pressed further is checked today only by counting: two changes, four lines. A count of four would also accept a second pair with the wrong key, or a "cup" pair in place of the repeated "cdown" pair. I keep the two changes, at 0.6 and 0.9, and compare the contents instead. The expected journal is "cdown GAMEPAD_L2 p2" and "down 114", twice over. This still implies four lines, so the old check is contained in the new one.

For the directional pad I run the three unclear changes over all four directions and check after each direction that the journal is still empty. The explicit DPAD_LEFT case stays as it is, with its literal lines, because it is easy to read and pins the numbers independently of the table. After it, each direction gets a clean press and release. I do not add values between 0.6 and 1 with the pressed flag set, because these checks do not say where the handler draws that limit, and a test should not guess it.

The basic-only controller is examined by one assertion, that LEFT_TRIGGER has no handler. RIGHT_TRIGGER and the sticks are mentioned at most in the comment. A separate case gives such a controller its six ordinary buttons, which must work in full, and then changes both triggers and all four stick axes, which must leave the journal empty. Changing the elements matters for the sticks in particular, because GameController offers a query for button handlers but none for axis handlers.

The same case then moves the pad's axes, since the pad belongs to the basic profile. Both are set to -1 for player 3, and the expected lines are "axis 11 -1.000000 p3" and "axis 12 1.000000 p3". Without this step the case could pass with a handler that wires no axes at all for such a controller, because silence is all it would ask of the axes.

The axis test expects a single value for each of its last axes, for example "axis 4 1.000000 p0" and "axis 12 -1.000000 p0". One value cannot tell a negation from a fixed sign: a handler that always reported a negative number for axis 12 would satisfy it. I therefore send values of the opposite sign as well, so that DPAD_Y at -1 must give "axis 12 1.000000 p0" and RIGHT_THUMB_Y at 1 must give "axis 4 -1.000000 p0". I leave out 0 on the vertical axes, because negating it yields a negative zero, which std::to_string prints as "-0.000000", and that text is not worth fixing in a test.

All of this stays on the test side, and no production behaviour is meant to change. The expectations for the remaining elements follow the rules that the existing checks and the handler's documentation already state. I still have to run the suite against the handler to confirm that each row holds. If one fails, the trace names the element, and the mapping of that element is the first place to look.

@@ -11,6 +11,26 @@
 
 namespace fwtest {
 namespace {
+
+// The button elements by kind, each with the key it has to arrive as. The names are spelled out,
+// because the journal's own come from getKeyName.
+struct Element {
+    GameController::Button button;
+    framework::KeyType key;
+    const char* name;
+};
+const Element BUTTONS[] = {{GameController::BUTTON_A, framework::KEY_GAMEPAD_A, "GAMEPAD_A"},
+                           {GameController::BUTTON_B, framework::KEY_GAMEPAD_B, "GAMEPAD_B"},
+                           {GameController::BUTTON_X, framework::KEY_GAMEPAD_X, "GAMEPAD_X"},
+                           {GameController::BUTTON_Y, framework::KEY_GAMEPAD_Y, "GAMEPAD_Y"},
+                           {GameController::LEFT_SHOULDER, framework::KEY_GAMEPAD_L1, "GAMEPAD_L1"},
+                           {GameController::RIGHT_SHOULDER, framework::KEY_GAMEPAD_R1, "GAMEPAD_R1"}};
+const Element TRIGGERS[] = {{GameController::LEFT_TRIGGER, framework::KEY_GAMEPAD_L2, "GAMEPAD_L2"},
+                            {GameController::RIGHT_TRIGGER, framework::KEY_GAMEPAD_R2, "GAMEPAD_R2"}};
+const Element DIRECTIONS[] = {{GameController::DPAD_UP, framework::KEY_GAMEPAD_DPAD_UP, "GAMEPAD_DPAD_UP"},
+                              {GameController::DPAD_DOWN, framework::KEY_GAMEPAD_DPAD_DOWN, "GAMEPAD_DPAD_DOWN"},
+                              {GameController::DPAD_LEFT, framework::KEY_GAMEPAD_DPAD_LEFT, "GAMEPAD_DPAD_LEFT"},
+                              {GameController::DPAD_RIGHT, framework::KEY_GAMEPAD_DPAD_RIGHT, "GAMEPAD_DPAD_RIGHT"}};
 
 // Here the cases play the host's part: they connect GameController objects and call buttonChanged
 // and axisChanged on them directly. The handler that comes with the launched application turns
@@ -51,6 +71,21 @@
         journal().clear();
         return c;
     }
+    // Presses and releases one element and compares the whole journal: the controller event, then
+    // the plain one, for both changes. The key state is read while the element is held and again
+    // after the release.
+    void expectPressAndRelease(GameController& pad, const Element& e) {
+        SCOPED_TRACE(e.name);
+        const std::string named = e.name + (" p" + std::to_string(pad.getPlayerIndex()));
+        const std::string code = std::to_string(e.key);
+        journal().clear();
+        pad.buttonChanged(e.button, 1.f, true);
+        EXPECT_FALSE(app()->isKeyDown(e.key));
+        pad.buttonChanged(e.button, 0.f, false);
+        EXPECT_FALSE(app()->isKeyDown(e.key));
+        const std::vector<std::string> expected = {"cdown " + named, "down " + code, "cup " + named, "up " + code};
+        EXPECT_EQ(journal(), expected);
+    }
     std::vector<lang::Ptr<lang::event::Link>> links;
 };
 
@@ -66,39 +101,31 @@
     EXPECT_EQ(journal(), expected);
     EXPECT_FALSE(app()->isKeyDown(framework::KEY_GAMEPAD_A));
 
-    const struct {
-        GameController::Button button;
-        const char* name;
-    } table[] = {{GameController::BUTTON_B, "GAMEPAD_B"},       {GameController::BUTTON_X, "GAMEPAD_X"},
-                 {GameController::BUTTON_Y, "GAMEPAD_Y"},       {GameController::LEFT_SHOULDER, "GAMEPAD_L1"},
-                 {GameController::RIGHT_SHOULDER, "GAMEPAD_R1"}, {GameController::LEFT_TRIGGER, "GAMEPAD_L2"},
-                 {GameController::RIGHT_TRIGGER, "GAMEPAD_R2"}};
-    // The journal is emptied for each row, so front() is the controller event of that button; the
-    // plain event after it is not compared.
-    for (const auto& row : table) {
-        journal().clear();
-        pad->buttonChanged(row.button, 1.f, true);
-        EXPECT_EQ(journal().front(), std::string("cdown ") + row.name + " p2");
-    }
+    for (const Element& e : BUTTONS) expectPressAndRelease(*pad, e);
+    for (const Element& e : TRIGGERS) expectPressAndRelease(*pad, e);
     // A trigger pressed further raises the down pair again.
     journal().clear();
     pad->buttonChanged(GameController::LEFT_TRIGGER, 0.6f, true);
     pad->buttonChanged(GameController::LEFT_TRIGGER, 0.9f, true);
     // Two changes of two lines each make four. No release lies between them, so the handler does
     // not filter out repeated presses.
-    EXPECT_EQ(journal().size(), 4u);
+    const std::vector<std::string> repeated = {"cdown GAMEPAD_L2 p2", "down 114", "cdown GAMEPAD_L2 p2", "down 114"};
+    EXPECT_EQ(journal(), repeated);
 }
 
 TEST_F(ControllerHandlerTest, DirectionalPadNeedsAClearPressOrRelease) {
     launchActive();
     // Player -1 is passed through unchanged and appears as "p-1".
     lang::Ptr<GameController> pad = connect(false, -1);
-    pad->buttonChanged(GameController::DPAD_UP, 0.3f, true);   // halfway
-    pad->buttonChanged(GameController::DPAD_UP, 0.6f, false);  // flag and value disagree
-    // Pressed with value 0 is as contradictory as released with 0.6 above. The value and the flag
-    // have to agree before the pad raises anything.
-    pad->buttonChanged(GameController::DPAD_UP, 0.f, true);
-    EXPECT_TRUE(journal().empty());
+    for (const Element& e : DIRECTIONS) {
+        SCOPED_TRACE(e.name);
+        pad->buttonChanged(e.button, 0.3f, true);   // halfway
+        pad->buttonChanged(e.button, 0.6f, false);  // flag and value disagree
+        // Pressed with value 0 is as contradictory as released with 0.6 above. The value and the
+        // flag have to agree before the pad raises anything.
+        pad->buttonChanged(e.button, 0.f, true);
+        EXPECT_TRUE(journal().empty());
+    }
     pad->buttonChanged(GameController::DPAD_LEFT, 1.f, true);
     pad->buttonChanged(GameController::DPAD_LEFT, 0.f, false);
     // No axis lines are expected, because buttonChanged alone is called; the pad's axes are
@@ -108,6 +135,28 @@
     EXPECT_EQ(journal(), expected);
     // A basic-only controller has no trigger or thumbstick handlers.
     EXPECT_FALSE(pad->hasButtonHandler(GameController::LEFT_TRIGGER));
+    for (const Element& e : DIRECTIONS) expectPressAndRelease(*pad, e);
+}
+
+TEST_F(ControllerHandlerTest, BasicProfileLeavesTriggersAndSticksSilent) {
+    launchActive();
+    lang::Ptr<GameController> pad = connect(false, 3);
+    for (const Element& e : BUTTONS) expectPressAndRelease(*pad, e);
+    journal().clear();
+    for (const Element& e : TRIGGERS) {
+        EXPECT_FALSE(pad->hasButtonHandler(e.button));
+        pad->buttonChanged(e.button, 1.f, true);
+        pad->buttonChanged(e.button, 0.f, false);
+    }
+    for (GameController::Axis stick : {GameController::LEFT_THUMB_X, GameController::LEFT_THUMB_Y,
+                                       GameController::RIGHT_THUMB_X, GameController::RIGHT_THUMB_Y})
+        pad->axisChanged(stick, 1.f);
+    EXPECT_TRUE(journal().empty());
+    // The directional pad belongs to the basic profile, so its axes do report.
+    pad->axisChanged(GameController::DPAD_X, -1.f);
+    pad->axisChanged(GameController::DPAD_Y, -1.f);
+    const std::vector<std::string> expected = {"axis 11 -1.000000 p3", "axis 12 1.000000 p3"};
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(ControllerHandlerTest, AxesCarryTheirSigns) {
@@ -126,6 +175,17 @@
                                                "axis 4 1.000000 p0",  "axis 11 1.000000 p0", "axis 12 -1.000000 p0"};
     EXPECT_EQ(journal(), expected);
     EXPECT_FALSE(has("accelerometer"));
+    // The opposite directions: one value per axis could not tell a negation from a fixed sign.
+    journal().clear();
+    pad->axisChanged(GameController::LEFT_THUMB_Y, -1.f);
+    pad->axisChanged(GameController::LEFT_THUMB_X, -0.5f);
+    pad->axisChanged(GameController::RIGHT_THUMB_X, 0.25f);
+    pad->axisChanged(GameController::RIGHT_THUMB_Y, 1.f);
+    pad->axisChanged(GameController::DPAD_X, -1.f);
+    pad->axisChanged(GameController::DPAD_Y, -1.f);
+    const std::vector<std::string> reversed = {"axis 2 1.000000 p0",  "axis 1 -0.500000 p0",  "axis 3 0.250000 p0",
+                                               "axis 4 -1.000000 p0", "axis 11 -1.000000 p0", "axis 12 1.000000 p0"};
+    EXPECT_EQ(journal(), reversed);
 }
 
 TEST_F(ControllerHandlerTest, ControllersPresentAtLaunchAndLaterAllGetHandlers) {
